The sender test says that the speaker's gate goes on at each tone's start and off at its end, but it compares only the order and values of the gate writes. A speaker that starts late, or keeps sounding into the silence after a tone, still passes. The test should fail when the gate switches away from the start or end of the tone on the serial port.

The comment over the speaker check promises "gate on at its start, off at its end", but the code below it does not test that. ValuesWrittenTo(SpeakerGatePort) returns only bytes, so the clocks of the writes are lost before any comparison. What remains is a count of two writes per tone and an alternation of 0x03 and 0x00 in the low two bits. That establishes the order of the writes and says nothing about when they happen.

Take the text "J", a single tone of 1000 ms followed by 1000 ms of silence. If the gate went off only when that silence was over, the writes would still be one with both bits set and one with both clear, so the present check passes although the speaker sounds about 1193180 clocks too long. With the clocks compared, that distance is far above ToneSlackClocks, which is 60, and the case fails. A gate that opens 500 ms into the tone also passes today. It would be about 596590 clocks from the start and would fail as well. A gate written 5 clocks from the UART's own switch passes in both versions.

The fix is to keep the whole pc::PortAccess for each gate write and compare its clock with the start and end already recorded for the tone. Writes() already supplies these records, so a small filter on SpeakerGatePort is enough. I prefer this to measuring the speaker's sound file, because that would need audio rendering for every parameter row and would give a coarser answer than the port log. The values and the count are still checked as before, now in pairs per tone, so a failure names the tone and which of its two edges is wrong.

The sender may write the gate shortly before or shortly after it switches the UART, and the test should not prescribe which comes first. The clocks are unsigned, so a plain subtraction would wrap to a huge number in one of the two orders. I therefore need a distance that works both ways. For the limit I reuse ToneSlackClocks, because it already covers the few port accesses around a tone's delay, and the gate writes most likely belong to those same accesses. A separate, tighter number would tie the test to the exact sequence of port writes. The comment on the constant should mention this second use.

Texts that send no tone need no special handling: the count must be zero and the loop does not run. The ASSERT_EQ on the count has to stay ahead of the loop, since it makes the indices 2 * n and 2 * n + 1 safe. The sender itself needs no change, and the parameter rows with long tones are the ones that pin down the gate's end most usefully, because a silence follows there.

@@ -31,10 +31,22 @@
 const std::string FiveCharactersWarning = "\r\n\a5 ZEICHEN !!\r\n";
 
 // A tone's end comes a handful of port accesses after its delay; the delay itself ends
-// within one reading of channel 0 after its target.
+// within one reading of channel 0 after its target. The speaker's gate switches within
+// the same slack of the UART, before or after it.
 constexpr uint64_t ToneSlackClocks = 60;
 
 uint64_t DelayTarget(int ms) { return static_cast<uint64_t>(std::llround(ms * ClocksPerMs)); }
+
+// The distance between two clocks, whichever comes first.
+uint64_t ClocksApart(uint64_t a, uint64_t b) { return a < b ? b - a : a - b; }
+
+// The writes to the speaker gate since the port log was cleared, with their clocks.
+std::vector<pc::PortAccess> SpeakerGateWrites() {
+  std::vector<pc::PortAccess> writes;
+  for (const pc::PortAccess& w : Writes())
+    if (w.port == SpeakerGatePort) writes.push_back(w);
+  return writes;
+}
 
 // One tone as the port log shows it: the UART divisor it was given, IER 02h when it began
 // and IER 08h when it ended.
@@ -144,9 +156,17 @@
     EXPECT_LE(next - s.end, DelayTarget(c.tones[n].silenceMs) + ToneSlackClocks);
   }
   // The speaker sounds every tone too: gate on at its start, off at its end.
-  std::vector<uint8_t> gate = ValuesWrittenTo(SpeakerGatePort);
+  std::vector<pc::PortAccess> gate = SpeakerGateWrites();
   ASSERT_EQ(gate.size(), 2 * t.tones.size());
-  for (size_t n = 0; n < gate.size(); ++n) EXPECT_EQ(gate[n] & 0x03, n % 2 == 0 ? 0x03 : 0x00) << n;
+  for (size_t n = 0; n < t.tones.size(); ++n) {
+    SCOPED_TRACE("speaker at tone " + std::to_string(n));
+    const pc::PortAccess& on = gate[2 * n];
+    const pc::PortAccess& off = gate[2 * n + 1];
+    EXPECT_EQ(on.value & 0x03, 0x03);
+    EXPECT_EQ(off.value & 0x03, 0x00);
+    EXPECT_LE(ClocksApart(on.clock, t.tones[n].start), ToneSlackClocks) << "gate on away from the tone's start";
+    EXPECT_LE(ClocksApart(off.clock, t.tones[n].end), ToneSlackClocks) << "gate off away from the tone's end";
+  }
 
   EXPECT_EQ(Console(), c.warning ? FiveCharactersWarning : "");
   if (c.warning) {
